Adding or removing a column in ctlDataGrid throws away what the person was doing. The current cell and the selection are lost, and an unbound grid also falls out of its sort and groups. Values typed into an unbound row but not yet handed to the host vanish, also when the columns are cleared. Removing a column can undo an order made by dragging, and a bound grid stays arranged by a removed or cleared column. Column changes should keep the person's place, selection, column order and typed values, and the rows should follow the remaining sort keys and groups.

AddColumn, RemoveColumn and ClearColumns all end in ColumnSetChanged. In an unbound grid that function calls MakeUnboundSource with the old count, which replaces the source completely. In a bound grid it calls ColumnsChanged on the model. Both paths probably reset the model, because the header's sections follow the columns. A reset leaves the selection model without a current index and without a selection, and nothing in these functions puts either of them back.

The unbound case loses more than the position. A fresh GridUnboundSource starts with its records in number order, while m_sortKeys and m_groups still describe the earlier arrangement. SetItemCount also makes a new source, but it flushes the old one first. ColumnSetChanged neither flushes the old source nor asks for a new arrangement. A row whose values were written but not yet handed to the host is therefore destroyed together with its source.

RemoveColumn has a further inconsistency in a bound grid. It erases the sort keys and groups that used the removed column, but the source keeps the order and the group tree it already built. The group tree then has more levels than m_groups has entries, and nothing requests a new arrangement. ClearColumns has the same problem, since it empties both lists without touching the arrangement of a bound source.

The order of the columns suffers as well. The header knows only logical section numbers, and removing a column shifts the number of every column after it. Take columns A, B, C and D with D dragged to the left edge, so the person sees D, A, B, C. After B is removed, the remaining sections 0, 1 and 2 stand for A, C and D. The header has no record that section 2 used to be section 3, so the grid shows A, C, D. The person expects D, A, C.

I could ask hosts to save a bookmark before each column change and set it again afterwards. That would cover neither the selection, nor the dragged order, nor the unsaved row, and every host would have to repeat it. The grid is the only party that knows all of this at the right moment. The work therefore belongs in the column functions themselves, and no host has to learn anything new.

The position has to be taken before m_columns changes, because the current cell's column is then still identifiable by its index. ColumnSetChanged runs too late for that, so AddColumn and RemoveColumn each take a GridPlace first and put it back at the end. The type and its helper functions can live in the anonymous namespace, since the public members of the grid and the model are sufficient for them. The class declaration does not change.

Rows can be remembered in two ways, and each suits one case. When the arrangement does not change, model row numbers remain valid, so I keep only the merged spans from SelectedSpans. This matters for a bound grid with everything selected, because taking a key per row would force every key to be read. When the rows will be arranged again, row numbers mean nothing afterwards, so I keep record keys instead. An arrangement that is already pending also counts as this case, because the rows on screen do not yet match the sort keys.

Looking up each selected key with PositionOf could cost a search per key. I sort the keys instead and walk the displayed rows once with a binary search, stopping when every key is found. The current record goes through SetBookmark, which opens collapsed groups around it. The selection is rebuilt after that, so selected records in those opened groups are found too. A selected record inside a group that stays collapsed has no row and drops out of the selection.

Two kinds of current row have no record key. The new-row line always sits at model row 0, so it can be restored by its number in either case. A group header is restored by number only while the arrangement stays the same. After a new arrangement that group may no longer exist, and I prefer no current row to an arbitrary one. If the current cell's own column is removed, the cell moves to the next visible column on its right, or else to the nearest visible one on its left.

For the arrangement I use ScheduleArrange rather than calling Arrange at once. A host that adds ten columns to a sorted grid where nothing is current or selected should not pay for ten sorts. Only when there is a position to restore do I call EnsureArranged, because the rows must be in their final order before a key can be found. In that case a sorted unbound grid may ask its host for records inside AddColumn. A host that prepares the new column's values later needs a Refetch.

As an example, take an unbound grid with five records whose first column holds a, b, c, d and e, sorted descending, with record 4 current on row 2. Under the present lines, AddColumn leaves the rows in the order 1, 2, 3, 4, 5, and there is probably no current row. Under the new lines, key 4 is remembered and the arrangement is scheduled and applied, so the rows read 5, 4, 3, 2, 1. SetBookmark then makes record 4 current on row 2 again, in the same column as before.

Unsaved values are handed over before anything else is taken or changed, while the columns still match the source. The flush already appears in SetItemCount and CurrentMoved with the same condition and the same comment, so I move it into one helper and use it in all five places. Bound sources are skipped there as before, because their values are written immediately. An edit whose editor is still open is cancelled just as it is today; only values already committed to the row are saved.

Restoring the position is not a move by the person, so it runs with m_restoringCurrent set. CurrentMoved then returns early and raises no CurrentCellChanged. The section moves run with m_syncingHeader set, the grid's usual mark for header changes of its own. The card view is laid out again after those moves, because the layout made inside ColumnSetChanged happens before the order is restored.

Tests should cover the sorted unbound example above, and an unbound row with a written value that raises UnboundUpdate once when a column is added, removed or cleared. They should also check D, A, C after B is removed, and a bound grid with several selected rows that keeps them when an unrelated column is removed. Removing the only grouping column of a bound grid should leave no group rows while the current record stays current. A last case should remove the current cell's own column and check which column becomes current.

@@ -5,7 +5,9 @@
  * sections. Public row numbers count from 1 in display order and are mapped to model rows by
  * offsetting with the model's FirstRecordRow, so a new-row line at model row 0 takes no row
  * number. Reads of rows call EnsureArranged first, so pending sort and group changes apply before
- * a row is looked up. m_syncingHeader marks header changes the grid makes itself.
+ * a row is looked up. m_syncingHeader marks header changes the grid makes itself. Adding or removing
+ * a column resets the model, so the current cell and the selection are taken before it as a GridPlace
+ * and put back after it.
  */
 #include "controls/ctlDataGrid.h"
 
@@ -44,6 +46,100 @@
             merged.push_back(span);
     }
     return merged;
+}
+
+// Hands the values written to an unbound row to its host, before the row is left or its source replaced.
+void SaveUnboundRow(GridSource* source)
+{
+    if (source && !source->IsBound())
+        static_cast<void>(source->Flush()); // an unbound row goes to its host, which reports its own failures
+}
+
+// Where the person is in the grid: the current cell and the selected rows.
+struct GridPlace {
+    bool byKey = false;                     // the rows will be arranged again: only keys stay true
+    int currentRow = -1;                    // model row of the current cell, -1 for none
+    qint64 currentKey = -1;                 // with byKey: its record, -1 for a row that shows none
+    GridColumn* column = nullptr;           // the current cell's column
+    std::vector<std::pair<int, int>> spans; // selected model rows
+    std::vector<qint64> keys;               // with byKey: the selected records, in key order
+
+    bool IsEmpty() const { return currentRow < 0 && spans.empty(); }
+};
+
+GridPlace TakePlace(const ctlDataGrid& grid, bool byKey)
+{
+    const GridModel& model = *grid.Model();
+    const QItemSelectionModel& selection = *grid.ActiveView()->selectionModel();
+    GridPlace place;
+    place.byKey = byKey;
+    if (const QModelIndex current = selection.currentIndex(); current.isValid()) {
+        place.currentRow = current.row();
+        place.column = grid.Column(current.column() + 1);
+        if (byKey)
+            place.currentKey = model.KeyOfRow(current.row());
+    }
+    place.spans = SelectedSpans(selection.selection());
+    // Keys are read only when they are needed: a bound grid may have a million rows selected.
+    if (byKey) {
+        for (const auto& [first, last] : place.spans)
+            for (int row = first; row <= last; ++row)
+                if (const qint64 key = model.KeyOfRow(row); key >= 0)
+                    place.keys.push_back(key);
+        std::sort(place.keys.begin(), place.keys.end());
+    }
+    return place;
+}
+
+// The rows showing the given records (keys in order), found in one pass over the rows.
+std::vector<std::pair<int, int>> SpansOfKeys(const GridModel& model, const std::vector<qint64>& keys)
+{
+    std::vector<std::pair<int, int>> spans;
+    size_t left = keys.size();
+    for (int row = model.FirstRecordRow(); left > 0 && row < model.rowCount(); ++row) {
+        if (!std::binary_search(keys.begin(), keys.end(), model.KeyOfRow(row)))
+            continue;
+        --left;
+        if (!spans.empty() && spans.back().second == row - 1)
+            spans.back().second = row;
+        else
+            spans.emplace_back(row, row);
+    }
+    return spans;
+}
+
+void PutPlaceBack(ctlDataGrid& grid, const GridPlace& place)
+{
+    const GridModel& model = *grid.Model();
+    QItemSelectionModel& selection = *grid.ActiveView()->selectionModel();
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    int row = place.currentRow;
+    if (place.byKey && place.currentKey >= 0)
+        row = grid.SetBookmark(QVariant(place.currentKey)) ? selection.currentIndex().row() : -1;
+    else if (place.byKey && row >= model.FirstRecordRow())
+        row = -1; // a group's header row; the group may be gone. The new-row line keeps its row.
+    if (row >= 0 && row < model.rowCount())
+        selection.setCurrentIndex(model.index(row, place.column ? place.column->Index() - 1 : 0),
+                                  QItemSelectionModel::NoUpdate);
+    selection.clearSelection();
+    for (const auto& [first, last] : place.byKey ? SpansOfKeys(model, place.keys) : place.spans)
+        selection.select(QItemSelection(model.index(first, 0), model.index(last, lastColumn)),
+                         QItemSelectionModel::Select);
+}
+
+// The visible column nearest to one about to be removed, looking to its right first; null for none.
+GridColumn* NeighbourOf(const ctlDataGrid& grid, const GridColumn* column)
+{
+    const int from = column->Position();
+    for (int position = from + 1; position <= grid.ColumnCount(); ++position)
+        if (GridColumn* next = grid.ColumnAtPosition(position); next->Visible())
+            return next;
+    for (int position = from - 1; position >= 1; --position)
+        if (GridColumn* next = grid.ColumnAtPosition(position); next->Visible())
+            return next;
+    return nullptr;
 }
 } // namespace
 
@@ -236,8 +332,7 @@
 {
     if (IsEditing() && !CommitPendingEdit())
         CancelEdit();
-    if (GridSource* source = m_model->Source(); source && !source->IsBound())
-        static_cast<void>(source->Flush()); // an unbound row goes to its host, which reports its own failures
+    SaveUnboundRow(m_model->Source());
     m_recordset->Forget();
     // A negative count is taken as 0.
     MakeUnboundSource(std::max(count, 0));
@@ -314,6 +409,11 @@
     // The edit is dropped because adding a column remakes the rows of an unbound grid.
     if (IsEditing())
         CancelEdit();
+    SaveUnboundRow(m_model->Source());
+    const bool rearranged =
+        m_arrangementPending || (IsUnbound() && (!m_sortKeys.isEmpty() || !m_groups.isEmpty()));
+    // A rebind replaces the records as well; there is no place to keep then.
+    const GridPlace place = m_batchColumns ? GridPlace() : TakePlace(*this, rearranged);
     auto column = std::unique_ptr<GridColumn>(new GridColumn(this));
     column->m_caption = caption;
     column->m_dataField = dataField;
@@ -321,6 +421,12 @@
     GridColumn* made = column.get();
     m_columns.push_back(std::move(column));
     ColumnSetChanged();
+    if (!place.IsEmpty()) {
+        EnsureArranged();
+        m_restoringCurrent = true;
+        PutPlaceBack(*this, place);
+        m_restoringCurrent = false;
+    }
     return made;
 }
 
@@ -329,10 +435,14 @@
     // A rebind that makes one column per field changes the set once, when its source is installed.
     if (m_batchColumns)
         return;
-    if (IsUnbound())
+    if (IsUnbound()) {
         MakeUnboundSource(m_model->Source()->Count());
-    else
+        // The new source has its records in number order; the sort keys and groups still hold.
+        if (!m_sortKeys.isEmpty() || !m_groups.isEmpty())
+            ScheduleArrange();
+    } else {
         m_model->ColumnsChanged();
+    }
     m_card->Relayout();
 }
 
@@ -343,6 +453,8 @@
         return;
     if (IsEditing())
         CancelEdit();
+    SaveUnboundRow(m_model->Source());
+    const auto levels = m_sortKeys.size() + m_groups.size();
     // Sort keys store column indexes: those on the removed column go, those above it move down.
     // Example: keys on 1, 2 and 4, with column 2 removed, become keys on 1 and 3.
     m_sortKeys.erase(
@@ -360,14 +472,41 @@
         m_cardCaptionColumn = 0;
     else if (m_cardCaptionColumn > index)
         --m_cardCaptionColumn;
+    // A bound source keeps its arrangement unless the column was part of it; an unbound one is remade.
+    const bool dropped = m_sortKeys.size() + m_groups.size() != levels;
+    GridPlace place = TakePlace(*this, m_arrangementPending || (IsUnbound() ? levels > 0 : dropped));
+    if (place.column == column)
+        place.column = NeighbourOf(*this, column);
+    // The header knows sections by number only, and the numbers after the removed column shift.
+    // Example: A B C D shown as D A B C must be D A C without B, not A C D.
+    std::vector<GridColumn*> order;
+    for (int position = 1; position <= ColumnCount(); ++position)
+        if (GridColumn* shown = ColumnAtPosition(position); shown != column)
+            order.push_back(shown);
     m_columns.erase(m_columns.begin() + (index - 1));
     ColumnSetChanged();
+    QHeaderView* header = m_table->horizontalHeader();
+    m_syncingHeader = true;
+    for (size_t i = 0; i < order.size(); ++i)
+        header->moveSection(header->visualIndex(order[i]->Index() - 1), int(i));
+    m_syncingHeader = false;
+    m_card->Relayout();
+    if (dropped && IsBound())
+        ScheduleArrange();
+    if (!place.IsEmpty()) {
+        EnsureArranged();
+        m_restoringCurrent = true;
+        PutPlaceBack(*this, place);
+        m_restoringCurrent = false;
+    }
 }
 
 void ctlDataGrid::ClearColumns()
 {
     if (IsEditing())
         CancelEdit();
+    SaveUnboundRow(m_model->Source());
+    const bool arranged = !m_sortKeys.isEmpty() || !m_groups.isEmpty();
     m_sortKeys.clear();
     m_groups.clear();
     m_cardCaptionColumn = 0;
@@ -375,6 +514,9 @@
     // that refers to a destroyed column.
     m_columns.clear();
     ColumnSetChanged();
+    // A bound source would stay sorted and grouped by the cleared columns; a rebind arranges by itself.
+    if (arranged && IsBound() && !m_batchColumns)
+        ScheduleArrange();
 }
 
 void ctlDataGrid::ColumnChanged(GridColumn* column, GridColumn::Aspect aspect)
@@ -640,8 +782,7 @@
         return;
     // An unbound row with changed values goes to the host when it is left.
     if (previous.isValid() && current.row() != previous.row())
-        if (GridSource* source = m_model->Source(); source && !source->IsBound())
-            static_cast<void>(source->Flush()); // an unbound row goes to its host, which reports its own failures
+        SaveUnboundRow(m_model->Source());
     Q_EMIT CurrentCellChanged(current.isValid() ? RowFromModel(current.row()) : 0,
                               current.isValid() ? current.column() + 1 : 0);
 }
